The skin raster tests leave several documented behaviours unchecked. TileDrawBitmap, hue_steps and DrawNineSlice with margins of its own have no direct test. A centred image smaller than its target, and the image's own draw mode under the tile and centre fills, go unchecked too. Nothing confirms that resized images and cut frames take over the source's draw mode, although the strip test sets one. Please cover these cases, so that a wrong origin, border, draw mode or hue step fails a test here instead of showing up as a misdrawn skin. The existing checks stay as they are.

The existing fill tests pin down one situation per fill type. The centre test puts a 4 x 4 image into a 2 x 2 target, so the offset is negative and the target is completely covered. The tile test goes through DrawSkinImage with ftTile and expects source (x % 2, y % 2), which ties the pattern to the origin. Both are good checks, but an error in the parameters they hold fixed would get past them.

The centre case is the clearest example. With a target larger than the image, the offset becomes positive and part of the target lies outside the image. A 2 x 2 image in a 6 x 4 target gives the offset ((6 - 2) / 2, (4 - 2) / 2) = (2, 1). Target pixel (2, 1) should then hold source (0, 0), which is 0xFF000000, and pixel (3, 2) should hold source (1, 1), which is 0xFF000003. The other pixels should keep the red they were cleared to. The current centre test uses a target that is not cleared and has no uncovered pixel, so it cannot express this.

To write such checks compactly I want an image in which each pixel is identifiable. The centre test already builds one inline with the blue value y * 4 + x. I lift that into a small helper that takes the width, and let the old test use it. For a 4 x 4 image the formula gives the same values as before, so that test's input and both of its expectations stay the same.

TileDrawBitmap takes a start point, which ftTile gives no way to choose. Its contract is that the source repeats from (X0, Y0) over the target. I use a 3 x 2 numbered image, because different periods on the two axes also reveal swapped coordinates, and a 2 x 2 red and blue checkerboard would hide them. With the start at (2, 1), target pixel (7, 4) takes source (5 % 3, 3 % 2) = (2, 1), which is 0xFF000005. A routine that ignored the start would take source (1, 0), which is 0xFF000001.

I also include the start (-1, -1), where target (0, 0) shows source (1, 1). For a positive start, the contract does not clearly say what happens to the left of it or above it. I therefore compare only the pixels from the start onwards and leave the others open. Fixing a result for them would turn a guess into a requirement.

DrawSkinImage is documented to use the image's own draw mode, and the fill tests around this place do not set one. I combine ftTile and ftCenter with dmOpaque and dmBlend, using an image that mixes opaque red with green at alpha 0. On a blue 4 x 4 target, dmOpaque must copy the green pixel as it is, 0x0000FF00, while dmBlend must leave the blue visible. Alpha 0 and alpha 255 are the two ends of the blend formula, where the result is exactly the background or exactly the foreground, so rounding plays no part.

Both fills can share one pair of expectations. Centring shifts the image by 1, so target (1, 1) shows source (0, 0), and tiling shows source (1, 1) there. Both of these are red. Target (2, 1) shows source (1, 0) when centred and source (0, 1) when tiled, and both of these are the transparent green. I leave ftNormal and ftAutoStretch out of this test, because their exact placement is not spelled out in what I know of the interface and still has to be checked.

For the nine slices, the existing checks compare rows 0 and 29 with three colours along x. That says little about the vertical borders, and equal thirds cannot reveal left and right borders that have been exchanged. DrawNineSlice accepts its margins as image coordinates, so I pass (2, 1, 7, 6) for a 10 x 8 image. The borders are then 2 columns on the left, 1 row at the top, 10 - 7 = 3 columns on the right and 8 - 6 = 2 rows at the bottom.

On a 24 x 20 target, the right border must start at column 24 - 3 = 21 and the bottom border at row 20 - 2 = 18. Each of the nine blocks has one flat colour, so the stretched pieces have one correct value regardless of which source column or row is sampled. For instance, the pixel at (20, 17) belongs to the centre block with blue 100, while (21, 18) belongs to the bottom-right block with blue 180. I run both drawing paths and set full alpha before comparing, as the thirds test does, because the GDI path does not carry alpha.

The resize test compares pixels but not settings, although the new image is documented to take the source's properties. I check this with a second call, after setting dmBlend on the source, so that the pixel comparisons above still run on the image as it was. A fresh bitmap starts with dmOpaque, so the check fails if the settings are not carried over.

The strip test has a similar gap, and there the input is already in place. It gives the strip dmBlend before splitting, yet the loop over the frames reads only sizes and corner pixels. Losing the mode would probably cause trouble wherever a frame with transparent parts is drawn. One more expectation per frame makes use of that setup line.

For the colours, the last test covers a zero shift and a change of lightness, but no change of hue. The hue circle has 255 steps, so 120 degrees is 120 * 255 / 360 = 85 steps and 240 degrees is 170. I choose 0, 120 and 240 because they divide exactly, so the test does not prescribe how other angles round. Applied to red, they must give red, green and blue, which connects hue_steps to ShiftBitmapHSL and not just to a table of numbers.

That colour comparison needs a tolerance, since the byte-sized HSL round trip can move a channel slightly. I allow 16 per channel. One hue step changes a channel by about 6 levels, so this absorbs a rounding step but still separates the three primaries easily. The wrap-around can be exact: the hue counts modulo 256, so shifting by 85 + 256 must give the same pixel as shifting by 85.

I considered extending the existing tests with more rows instead of adding separate ones. For the two property checks that works well, because the setup is already there. For the others it would mix several reasons for failure under one name, and the test names here each state a single behaviour. The loops therefore print coordinates or the varied parameters, so a failure points to the case that broke. The library itself needs no change.

@@ -20,10 +20,16 @@
 }
 
 constexpr TColor32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+constexpr TColor32 clear_green = 0x0000FF00u; // alpha 0
+
+// An opaque image whose pixels each have their own blue value, y * w + x.
+std::unique_ptr<TSkinImage> numbered_image(std::int32_t w, std::int32_t h) {
+    return image_of(w, h, [w](std::int32_t x, std::int32_t y) { return 0xFF000000u | TColor32(y * w + x); });
+}
 
 TEST(SkinFills, CentreDrawsLargerImagesWithNegativeOffsets) {
     // Each pixel has its own blue value, y * 4 + x, so every pixel shows where it came from.
-    auto image = image_of(4, 4, [](std::int32_t x, std::int32_t y) { return 0xFF000000u | TColor32(y * 4 + x); });
+    auto image = numbered_image(4, 4);
     TBitmap32 dst;
     dst.SetSize(2, 2);
     DrawSkinImage(image.get(), &dst, ftCenter);
@@ -33,6 +39,20 @@
     EXPECT_EQ(dst.GetPixel(1, 1), image->GetPixel(2, 2));
 }
 
+TEST(SkinFills, CentreLeavesTheRestOfLargerTargets) {
+    auto image = numbered_image(2, 2);
+    TBitmap32 dst;
+    dst.SetSize(6, 4);
+    dst.Clear(red);
+    DrawSkinImage(image.get(), &dst, ftCenter);
+    // The offset is ((6 - 2) / 2, (4 - 2) / 2) = (2, 1), so the image covers columns 2 to 3 of rows 1 to 2.
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(dst.GetPixel(x, y), inside ? image->GetPixel(x - 2, y - 1) : red) << x << "," << y;
+        }
+}
+
 TEST(SkinFills, TileRepeatsFromTheOrigin) {
     auto image = image_of(2, 2, [](std::int32_t x, std::int32_t y) { return x == y ? red : blue; });
     TBitmap32 dst;
@@ -42,6 +62,41 @@
     DrawSkinImage(image.get(), &dst, ftTile);
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixel(x, y), (x % 2 == y % 2) ? red : blue) << x << y;
+}
+
+TEST(SkinFills, TileStartsAtTheGivenPoint) {
+    // Different periods across and down show swapped coordinates.
+    auto image = numbered_image(3, 2);
+    struct row {
+        std::int32_t x0, y0;
+    };
+    for (const row r : {row{0, 0}, {2, 1}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x0 << "," << r.y0);
+        TBitmap32 dst;
+        dst.SetSize(8, 5);
+        TileDrawBitmap(image.get(), &dst, r.x0, r.y0);
+        // Only the pixels from the start point onwards are compared.
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                if (x >= r.x0 && y >= r.y0)
+                    EXPECT_EQ(dst.GetPixel(x, y), image->GetPixel((x - r.x0) % 3, (y - r.y0) % 2)) << x << "," << y;
+    }
+}
+
+TEST(SkinFills, FillsUseTheDrawModeOfTheImage) {
+    auto image = image_of(2, 2, [](std::int32_t x, std::int32_t y) { return x == y ? red : clear_green; });
+    for (const TSkPngFillType fill : {ftTile, ftCenter})
+        for (const TDrawMode mode : {dmOpaque, dmBlend}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", mode " << int(mode));
+            image->SetDrawMode(mode);
+            TBitmap32 dst;
+            dst.SetSize(4, 4);
+            dst.Clear(blue);
+            DrawSkinImage(image.get(), &dst, fill);
+            // Tiled or centred with offset 1, (1, 1) shows a red pixel and (2, 1) a transparent one.
+            EXPECT_EQ(dst.GetPixel(1, 1), red);
+            EXPECT_EQ(dst.GetPixel(2, 1), mode == dmBlend ? blue : clear_green);
+        }
 }
 
 TEST(SkinFills, ZoomCoversTheTarget) {
@@ -77,6 +132,23 @@
     }
 }
 
+TEST(SkinFills, NineSliceKeepsUnevenBorders) {
+    const auto part = [](std::int32_t v, std::int32_t first, std::int32_t last) { return v < first ? 0 : v < last ? 1 : 2; };
+    const auto colour = [](std::int32_t column, std::int32_t line) { return 0xFF000000u | TColor32(1 + line * 3 + column) * 20; };
+    // Margins (2, 1, 7, 6) in 10 x 8 leave borders of 2 left, 1 top, 10 - 7 = 3 right and 8 - 6 = 2 bottom.
+    auto image = image_of(10, 8, [&](std::int32_t x, std::int32_t y) { return colour(part(x, 2, 7), part(y, 1, 6)); });
+    for (const bool via_gdi : {false, true}) {
+        SCOPED_TRACE(via_gdi);
+        TBitmap32 dst;
+        dst.SetSize(24, 20);
+        DrawNineSlice(image.get(), &dst, TRect{2, 1, 7, 6}, via_gdi);
+        // The right border starts at 24 - 3 = 21 and the bottom one at 20 - 2 = 18.
+        for (std::int32_t y = 0; y < 20; ++y)
+            for (std::int32_t x = 0; x < 24; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y) | 0xFF000000u, colour(part(x, 2, 21), part(y, 1, 18))) << x << "," << y;
+    }
+}
+
 TEST(SkinFills, ResizeKeepsTheCorners) {
     // Nine 3 x 3 blocks of distinct colours.
     auto image = image_of(9, 9, [](std::int32_t x, std::int32_t y) { return 0xFF000000u | TColor32(1 + y / 3 * 3 + x / 3) * 20; });
@@ -93,6 +165,9 @@
     for (const row r : {row{0, 0, 0, 0}, {29, 0, 8, 0}, {0, 19, 0, 8}, {29, 19, 8, 8}, {2, 2, 2, 2}, {27, 17, 6, 6},
                         {15, 10, 4, 4}, {15, 0, 4, 0}, {0, 10, 0, 4}})
         EXPECT_EQ(resized->GetPixel(r.x, r.y) & 0xFFFFFFu, image->GetPixel(r.sx, r.sy) & 0xFFFFFFu) << r.x << "," << r.y;
+    // The new image takes over the draw mode; a fresh one would have dmOpaque.
+    image->SetDrawMode(dmBlend);
+    EXPECT_EQ(ResizeSkinImage(image.get(), 30, 20)->DrawMode(), dmBlend);
     EXPECT_EQ(ResizeSkinImage(nullptr, 5, 5), nullptr);
 }
 
@@ -128,6 +203,7 @@
         EXPECT_EQ(frames[i]->Height(), 19);
         EXPECT_EQ(frames[i]->GetPixel(0, 0), colours[i]);
         EXPECT_EQ(frames[i]->GetPixel(38, 18), colours[i]);
+        EXPECT_EQ(frames[i]->DrawMode(), dmBlend); // taken over from the strip
     }
     // A null strip leaves the vector empty, even though it held three frames before.
     SplitImageStrip(nullptr, 3, frames);
@@ -151,5 +227,27 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF); // stays grey
 }
 
+TEST(SkinColours, HueStepsTurnRedIntoTheOtherPrimaries) {
+    struct row {
+        std::int32_t degrees, steps;
+        TColor32 colour;
+    };
+    // The circle has 255 steps, so a third of it, 120 degrees, is 85 steps.
+    for (const row r : {row{0, 0, red}, {120, 85, green}, {240, 170, blue}}) {
+        SCOPED_TRACE(r.degrees);
+        EXPECT_EQ(hue_steps(r.degrees), r.steps);
+        auto image = image_of(1, 1, [](std::int32_t, std::int32_t) { return red; });
+        ShiftBitmapHSL(image.get(), hue_steps(r.degrees), 0, 0);
+        const TColor32 shifted = image->GetPixel(0, 0);
+        // The byte-sized HSL round trip may move each channel slightly.
+        for (const int bits : {0, 8, 16})
+            EXPECT_NEAR(int((shifted >> bits) & 0xFF), int((r.colour >> bits) & 0xFF), 16) << bits;
+        // The hue counts modulo 256, so 256 steps more change nothing.
+        auto wrapped = image_of(1, 1, [](std::int32_t, std::int32_t) { return red; });
+        ShiftBitmapHSL(wrapped.get(), r.steps + 256, 0, 0);
+        EXPECT_EQ(wrapped->GetPixel(0, 0), shifted);
+    }
+}
+
 } // namespace
 } // namespace kq::test
